The test that replaces a project file is meant to show that the file keeps its permissions, but it tries just one mode: read and write for the owner. Temporary files are commonly created with that mode, so a writer that ignored the old permissions could still pass. The refused writes, to a read-only file and with a path holding a line break, check the old bytes and say nothing about the mode. Make the tests catch lost or altered permissions in these cases, because a shared project file could otherwise silently become private to its owner.

WriteProjectFile promises that a replaced file keeps its permissions and that a failure leaves an existing file as it was. It writes to a temporary file in the same folder and renames that file over the old one. After such a rename the mode is the temporary file's own, unless the writer deliberately copies the mode of the old file. The tests should therefore be able to tell a copied mode from one that the temporary file had from the start.

The present check cannot do that. It sets ReadOwner and WriteOwner, which is mode 600, replaces the file and expects the same rights afterwards. Mode 600 is also what mkstemp and similar calls give a new temporary file. The expected value therefore coincides with the most likely wrong result, and the test passes whether the permissions are carried over or simply never touched.

Take a writer that forgets the permissions and leaves its temporary file at 600. Under the present lines, QFile::permissions returns ReadOwner, WriteOwner, ReadUser and WriteUser, exactly the expected flags, so nothing fails. With the new cases the file is first set to 640 and then replaced. That writer leaves "600" where "640" is expected, and the test fails. A writer that always produced 644 would pass the 644 case, but it would fail the 640 case and the existing 600 check.

For this reason I use two further modes instead of exchanging 600 for another single value. A fixed mode can match one of the cases by chance, but it cannot match both 640 and 644. I keep the 600 check as well, because it covers the opposite mistake, where a private file becomes readable to others after a save. The comment above it speaks of "the two writes" and claims to show that the permissions are carried over. I reword it to say that this step shows they are not widened, which is what mode 600 can really prove.

To compare modes I add a small helper, FileMode, which calls stat and returns the nine permission bits as octal text. QFile::permissions would also work, but it mixes in the rights of the current user, so each expectation would need the extra ReadUser and WriteUser flags, and those can depend on who runs the test. Octal text such as "640" is also easy to read in a failure message. If stat fails, the helper returns a marker text, so a missing file cannot pass as one with some mode. Mode 600 is still compared through QFile::permissions as before, so that check loses nothing.

The refused writes need the same attention. A writer could, for example, change the mode of the target before it notices that it must give up, and the byte comparison would not see this. In the read-only case the file has ReadOwner and ReadGroup, so I expect "440" both before the attempt and after it. In the line break case the file currently has whatever mode its creation gives it. I set 640 explicitly there, so that the expected value does not depend on the umask, and check it again once the write has been refused.

Before each replacement in the loop I also assert the mode that has just been set. If the file system does not honour setPermissions, the test then stops at its own preparation instead of blaming the writer. The loop writes the same single path, "/q", so the file still holds that path when the loop ends and any later reading of it is unaffected. The mode is part of each failure message, because both sides of the comparison are printed.

None of this asks anything new of WriteProjectFile, since the expectations follow from what it already promises. I do not pin the mode of a file that is created for the first time, because that probably depends on the umask and no promise covers it. What the tests should fix is narrower: replacing a file preserves 600, 640 and 644, and the two refused writes leave 440 and 640 as they were.

@@ -37,6 +37,14 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits in octal, such as "640". Unlike QFile::permissions this leaves out the rights
+// of the current user, which can depend on who runs the test.
+std::string FileMode(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "<no file>";
+    return QByteArray::number(uint(info.st_mode & 0777), 8).toStdString();
 }
 
 // A failed ASSERT ends only this helper, not the test that called it.
@@ -163,8 +171,8 @@
     QString error;
     ASSERT_TRUE(tess::WriteProjectFile(file, {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, &error))
         << error.toStdString();
-    // Narrows the permissions between the two writes, to show that replacing the file carries them
-    // over.
+    // Narrows the permissions before the next write, to show that replacing the file does not widen
+    // them.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(tess::WriteProjectFile(file, {"/q"}, &error));
     EXPECT_EQ(FileBytes(file), Hex("fffe 2f00 7100 0d00 0a00"));  // no remains of the longer list
@@ -172,6 +180,21 @@
     // are expected.
     EXPECT_EQ(QFile::permissions(file),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);  // kept
+    // Temporary files are commonly created with mode 600, so the check above would also pass for a
+    // writer that never looks at the old permissions. No fixed mode can match both cases here.
+    struct Case {
+        QFile::Permissions permissions;
+        const char* mode;
+    } cases[] = {
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, "640"},
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, "644"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(file, c.permissions));
+        ASSERT_EQ(FileMode(file), c.mode);
+        ASSERT_TRUE(tess::WriteProjectFile(file, {"/q"}, &error)) << error.toStdString();
+        EXPECT_EQ(FileMode(file), c.mode);
+    }
     EXPECT_EQ(entries(), QStringList{"Rome.ctj"});  // no temporary left
 
     // The old entry shows that reading replaces the list and does not append to it.
@@ -190,10 +213,12 @@
     // Only the file is read-only. Its folder still allows a replacement by renaming, so the writer
     // has to respect the permission of the file itself.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_EQ(FileMode(readOnly), "440");
     QString error;
     EXPECT_FALSE(tess::WriteProjectFile(readOnly, {"/new"}, &error));
     EXPECT_EQ(error, "Cannot create file \"" + readOnly + "\". Permission denied");
     EXPECT_EQ(FileBytes(readOnly), Hex("fffe 6100 0d00 0a00"));
+    EXPECT_EQ(FileMode(readOnly), "440");  // not made writable on the way
 
     const QString noFolder = path("missing/p.ctj");
     EXPECT_FALSE(tess::WriteProjectFile(noFolder, {"/new"}, &error));
@@ -208,14 +233,19 @@
 TEST_F(ProjectFileOnDisk, APathWithALineBreakIsNotWrittenAsTwoNames) {
     const QString file = path("p.ctj");
     WriteBytes(file, Hex("fffe"));
+    // Set explicitly, so that the mode expected below does not depend on the umask.
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_EQ(FileMode(file), "640");
     QString error;
     // Read back, the second path would become two rows. The whole write is refused, the good first
-    // path included, and the file keeps its old bytes.
+    // path included, and the file keeps its old bytes and permissions.
     EXPECT_FALSE(tess::WriteProjectFile(file, {"/ok.jpg", "/two\nlines.jpg"}, &error));
     EXPECT_TRUE(
         error.startsWith("Cannot create file \"" + file + "\". The photo \"/two\nlines.jpg\""))
         << error.toStdString();
     EXPECT_EQ(FileBytes(file), Hex("fffe"));
+    EXPECT_EQ(FileMode(file), "640");
 }
 
 TEST_F(ProjectFileOnDisk, UnreadableFilesSayWhyAndGiveNoLines) {
